For templates stored in GBK, the JSON report gives programs edits they cannot use. Each edit's replacement is meant to be UTF-8, but its stored bytes are treated as UTF-8 already, so Chinese text comes out garbled. Nothing in the output says how the file is encoded either.

Replacements should be correct UTF-8 text. Findings in a GBK file should carry `"encoding": "gb18030"`, so a tool knows how to write the text back. An edit whose replacement holds undecodable bytes should carry `"lossy": true`, in UTF-8 files too. Other output for UTF-8 files stays as it is.

The JSON report is the format a program would use to apply our fixes itself, so an edit in it has to be usable without further knowledge. `FixJson` writes `offset` and `length` as byte positions of the file as stored, and its comment promises the replacement in UTF-8. That promise holds only when the file is UTF-8, because the replacement goes through `ValidUtf8`, which repairs invalid sequences but converts nothing.

The replacement in a `TextEdit` is held in the file's own encoding, since the fixer splices it straight into the template's bytes. For a GBK template, `FixJson` therefore hands GBK bytes to a function that expects UTF-8. `FixJson` also receives only the `Fix`, so it has no means of knowing that the bytes need converting.

The result is sometimes visibly broken and sometimes silently wrong. Take a replacement of `标题` in a GBK file, stored as B1 EA CC E2. No part of that is valid UTF-8, so today the report holds nothing but U+FFFD characters. Take `模` instead, stored as C4 A3. Those two bytes happen to be valid UTF-8 for U+0123, so today the report says `ģ`, and a consumer has no hint that anything went wrong. With the conversion in place, the two replacements read `标题` and `模`.

Correct text alone does not make the edit applicable. The consumer has to turn the text back into the file's bytes before splicing it in at `offset`, and the entry says nothing about the encoding. Guessing from the file is possible, but the checker has already settled the question and the caller passes the answer in `file.encoding`. So I want each finding of a GBK file to carry an `encoding` member. The name I write is `gb18030`, because that is how we read GBK files, and a replacement may hold characters outside plain GBK.

I write the member only when the file is not UTF-8. Writing `"encoding": "utf-8"` everywhere would be more uniform, but it would change every entry for every existing consumer just to state the common case. Leaving it out keeps the ordinary output as it is, and the comment at the top of the file says what its absence means. The member goes on the finding and not on the edit, because the finding's own `offset` and `length` are stored bytes as well.

For the conversion I could call `Decode` on the locator that `AddFile` already has. However, that function is meant for a source line, and it does not report whether anything was lost. Walking the bytes with `text::CharacterAt` and `text::AppendUtf8` is just as short, has no opinion about line breaks, and lets me notice an undecodable byte on the way. For UTF-8 files I keep `ValidUtf8`, so the way it groups invalid bytes into U+FFFD does not change.

Noticing the loss matters because a replacement can probably contain bytes copied from a damaged template. With the bytes 61 FF in a GBK file, the report says `a` followed by U+FFFD, both today and afterwards. A tool that encodes this back writes something other than FF, without knowing it. Such an edit now also gets `"lossy": true`, so a careful tool can skip it. I prefer the marker to dropping the edit, because the finding still has a fix and a person reading the report may want to see it.

The same marker makes sense for a UTF-8 file, where the test is simply whether `ValidUtf8` returned something different from the stored bytes. In the GBK branch, any decoded U+FFFD sets the flag. That would also flag a replacement that really contains an encoded U+FFFD, which I accept: the only cost is that a tool leaves that edit alone. An empty replacement, meaning a deletion, runs through the loop zero times and gives an empty string without the marker.

`FixJson` is used for the safe fix and for each suggestion, so both calls have to pass the encoding, otherwise suggestions would stay garbled next to a correct fix. The titles of fixes stay with `ValidUtf8`: they are our own wording, not bytes to be written into the file. The message and hint are left alone for the same reason.

A test should give the writer a finding in a GBK file whose fix replaces something with the bytes C4 A3. It should expect `模` as the replacement, `gb18030` as the encoding and no `lossy` member, and the same for a suggestion. A second case with the bytes 61 FF should expect `lossy` to be true. A third, for a UTF-8 file with a valid replacement, should check that neither new member appears. I should also check that no existing test compares a GBK file's whole entry as text, since that entry now gains a member.

@@ -4,10 +4,16 @@
  * anything has been written yet, so every AddFile call must come before the single Finish call.
  * MakeJsonWriter hands out that writer, and WriteJsonReport drives the same writer over a span of
  * files.
+ *
+ * Offsets and lengths count bytes of the file as stored, while every string here is UTF-8. So each
+ * finding of a GBK file also has "encoding": a program that applies an edit first encodes the
+ * replacement that way. Without the member the file is UTF-8. An edit whose replacement holds bytes
+ * that are no character has "lossy": true, as its text does not give those bytes back.
  */
 #include "dedecms/reading/php_json.h"
 #include "dedecms/report/report.h"
 #include "dedecms/report/writers.h"
+#include "text/characters.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +26,41 @@
 // UTF-8 replaced instead of throwing.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// An edit's replacement as the report writes it.
+struct ReplacementText {
+    std::string utf8;
+    bool lossy = false;  // bytes that are no character became U+FFFD
+};
+
+// The text of a replacement, which an edit holds in the file's own encoding.
+ReplacementText DecodeReplacement(std::string_view bytes, text::Encoding encoding) {
+    ReplacementText result;
+    if (encoding == text::Encoding::Utf8) {
+        result.utf8 = ValidUtf8(bytes);
+        result.lossy = result.utf8 != bytes;
+        return result;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const text::TextCharacter character = text::CharacterAt(bytes, at, encoding);
+        text::AppendUtf8(character.codePoint, result.utf8);
+        if (character.codePoint == text::kReplacementCharacter) result.lossy = true;
+        at += character.size;
+    }
+    return result;
+}
+
 // {"title": …, "edits": [{"offset": …, "length": …, "replacement": …}]}: byte
-// ranges of the file as stored, the replacement in UTF-8.
-Json FixJson(const Fix& fix) {
+// ranges of the file as stored, the replacement in UTF-8; "lossy": true follows
+// it where the text does not give the replacement's bytes back.
+Json FixJson(const Fix& fix, text::Encoding encoding) {
     Json edits = Json::array();
     for (const TextEdit& e : fix.edits) {
-        edits.push_back({{"offset", e.range.begin},
-                         {"length", e.range.end - e.range.begin},
-                         {"replacement", ValidUtf8(e.replacement)}});
+        ReplacementText replacement = DecodeReplacement(e.replacement, encoding);
+        Json edit = {{"offset", e.range.begin},
+                     {"length", e.range.end - e.range.begin},
+                     {"replacement", std::move(replacement.utf8)}};
+        if (replacement.lossy) edit["lossy"] = true;
+        edits.push_back(std::move(edit));
     }
     return {{"title", ValidUtf8(fix.title)}, {"edits", std::move(edits)}};
 }
@@ -57,10 +90,12 @@
                 {"message", ValidUtf8(f.message)},
                 {"hint", ValidUtf8(f.hint)},
             };
-            if (f.fix) entry["fix"] = FixJson(*f.fix);
+            // GBK files are read as GB18030, its superset, so a replacement may need the larger set.
+            if (file.encoding == text::Encoding::Gbk) entry["encoding"] = "gb18030";
+            if (f.fix) entry["fix"] = FixJson(*f.fix, file.encoding);
             if (!f.suggestions.empty()) {
                 Json suggestions = Json::array();
-                for (const Fix& suggestion : f.suggestions) suggestions.push_back(FixJson(suggestion));
+                for (const Fix& suggestion : f.suggestions) suggestions.push_back(FixJson(suggestion, file.encoding));
                 entry["suggestions"] = std::move(suggestions);
             }
             // The first entry opens the array and every later one is preceded by a comma, so no
